When the storm's oracle finds a broken rule, three of its messages leave out what is needed to find the cause. A failure to become quiet does not say which work was still running. A window that does not match the owner's model lists differences without saying which possible view they were measured against, or how the reported installation may have ended. A network text that speaks of a cable is quoted from its beginning, so in a long text the offending word may be missing. These messages should carry that information. The rules themselves must stay as they are.

A randomised schedule is costly to investigate, because the violation text is often the main thing left once the run is over. So I look at what each message lets a person conclude without replaying anything. Three of them fall short, and in each case the missing information is already at hand where the violation is raised.

The first is the wait for quiet. When `waitForQuiet` answers false, the text is "not quiet %1 ms after %2", with the time bound and the event. That does not separate an abandoned scan that never reported from an installation that still runs or a removal that hangs, and these point to quite different parts of the program. The probe in scope gives `operations()`, and `OperationState` knows the scans in flight, the newest scan, and the serials of an installation and a removal under way.

I want a small function that turns that state into words. For example, suppose scans 4 and 5 are in flight, 5 is the newest, and an installation runs on HU2. With a bound of 8000 ms, the present text ends after the event's name. The new one continues with ": still running scan 4 (abandoned), scan 5, the installation on HU2". An older scan is marked because its report will be dropped anyway, so if it alone holds up quiet, the fault is probably in stopping its tools.

The state is read right after the wait gives up, with no turn of the event loop between the two. As far as I know the program, the wait fails only while the state is busy or a scan is in flight, and busy itself means a scan, an installation or a removal, so the list should not come out empty. I read it there and not inside `waitForQuiet`, because that function only answers yes or no and the event's name is known to its caller.

The second is the comparison of the window with the owner's model. `look` goes through every choice and keeps the shortest list of differences, and a comment already says that the nearest possibility tells best what went wrong. The choice itself is then forgotten. A difference in the badge means one thing if the nearest view assumed a verified report and another if it assumed no report, and a reader cannot tell these apart today.

I keep the choice beside its differences, set in the same branch, so the two always belong together. Since `firstDifferences` is cleared at the start of each look, the first choice that fails in that look replaces both, and nothing from an earlier look survives into the message. On a tie the first choice stays, exactly as the strict comparison of sizes does now for the differences.

The same message names the report only by its serial. The model may hold several outcomes for it, because a disturbed installation can end in more than one way. I add their names after the serial. With the owner's unit HU1 and a report on HU1 that may be verified or activation failed, the present text says "report HU1". The new one says "report HU1 (verified or activation failed); nearest possibility: unit HU1, report verified", followed by the translation row which that possibility expects.

There is one case where this could mislead. When `onlyTheSelection` holds, the differences are filtered down to the pop-up and the bar, so the report and the translation of the nearest choice play no part in the result. Printing them would suggest that they had been compared. In that case the message names the unit alone and says that only the pop-up and the bar were compared, which also tells the reader why a wrong badge is not mentioned.

The third is the rule about cables. The check searches the whole text, but the violation quotes `text.left(160)`. Take a log of 500 characters in which the five letters "кабел" start at index 300. The quote covers indexes 0 to 159 and does not contain the word the rule objects to. I take the match instead and quote up to 80 characters on either side of it, here indexes 220 to 384, with an ellipsis at each end that was cut. For a short badge such as "USB" both bounds are clamped, and the whole text appears with no ellipsis.

A longer `left` would be the smaller change, but it only moves the problem further into the text, and quoting the entire log would bury the word. The pattern and its case-insensitive option remain as they are, and `hasMatch` answers the same question as `contains`, so the same texts break the rule. The cost is that a text with its match near the start may now show less of what follows, which I accept because the word itself is what matters.

I considered extending every message with the event's name, the call outside the catalogue among them. `violation` keeps equal texts only once, however, and the always-checked rules probably meet the same stray call again after each later event, so a varying suffix would repeat one fault many times. The three texts I touch name the event already. The scan numbers can still keep two failures to become quiet apart where they share an event name, and that is right, since they are separate observations. I leave the openings of the messages alone in case something searches for them.

No condition, bound or possibility in the oracle changes, so a schedule that passes today should still pass, and one that fails does so on the same rule. A test worth having would feed the oracle a long log with the forbidden word far from the start and look for that word in the violation. Another would hold an installation past the bound and expect its serial in the text.

@@ -16,6 +16,53 @@
 namespace storm {
 
 namespace {
+
+// How an installation ended, in a violation's words.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Verified:
+        return QStringLiteral("verified");
+    case Outcome::ActivationFailed:
+        return QStringLiteral("activation failed");
+    case Outcome::InstallFailed:
+        return QStringLiteral("install failed");
+    }
+    return QString();
+}
+
+QString outcomeNames(const QList<Outcome> &outcomes)
+{
+    QStringList names;
+    for (Outcome outcome : outcomes)
+        names.append(outcomeName(outcome));
+    return names.join(QStringLiteral(" or "));
+}
+
+// What keeps the window from being quiet: the scans in flight, those older than the newest
+// marked, and the unit of an installation or a removal.
+QString runningWork(const OperationState &operations)
+{
+    QStringList work;
+    for (int scan : operations.scansInFlight())
+        work.append(QStringLiteral("scan %1%2").arg(QString::number(scan),
+                                                    scan == operations.newestScan() ? QString() : QStringLiteral(" (abandoned)")));
+    if (operations.installingSerial())
+        work.append(QStringLiteral("the installation on %1").arg(*operations.installingSerial()));
+    if (operations.removingSerial())
+        work.append(QStringLiteral("the removal from %1").arg(*operations.removingSerial()));
+    return work.join(QStringLiteral(", "));
+}
+
+// The piece of a text around a match: a long text must show the words that broke the rule.
+QString excerptAround(const QString &text, const QRegularExpressionMatch &match)
+{
+    constexpr qsizetype kAround = 80;
+    const qsizetype from = qMax<qsizetype>(0, match.capturedStart() - kAround);
+    const qsizetype to = qMin<qsizetype>(text.size(), match.capturedEnd() + kAround);
+    return QStringLiteral("%1%2%3").arg(from > 0 ? QStringLiteral("…") : QString(), text.mid(from, to - from),
+                                        to < text.size() ? QStringLiteral("…") : QString());
+}
 
 // A write of the enabled services: the list the unit held, in its order, with ours once.
 bool isServicesWrite(const QStringList &call)
@@ -196,7 +243,9 @@
         if (!m_hangs.isEmpty() && !m_healed)
             return;
         if (!waitForQuiet(final ? kFinalQuietWaitMs : kQuietWaitMs)) {
-            violation(QStringLiteral("not quiet %1 ms after %2").arg(final ? kFinalQuietWaitMs : kQuietWaitMs).arg(after));
+            violation(QStringLiteral("not quiet %1 ms after %2: still running %3")
+                          .arg(final ? kFinalQuietWaitMs : kQuietWaitMs)
+                          .arg(after, runningWork(probe.operations())));
             return;
         }
     }
@@ -266,6 +315,7 @@
     }();
     std::optional<Choice> matched;
     QStringList firstDifferences;
+    std::optional<Choice> nearest; // the possibility that firstDifferences was taken against
     const auto look = [&] {
         Blocking blocking(m_pulse);
         const Seen seen = readWindow(probe);
@@ -288,8 +338,10 @@
                 return true;
             }
             // The nearest possibility tells best what went wrong.
-            if (firstDifferences.isEmpty() || diff.size() < firstDifferences.size())
+            if (firstDifferences.isEmpty() || diff.size() < firstDifferences.size()) {
                 firstDifferences = diff;
+                nearest = choice;
+            }
         }
         return false;
     };
@@ -299,12 +351,26 @@
     while (!look() && settling.elapsed() < kSettleMs)
         QTest::qWait(100);
     if (!matched) {
+        QString nearestView = QStringLiteral("none");
+        if (nearest) {
+            nearestView = QStringLiteral("unit %1").arg(nearest->selected.value_or(QStringLiteral("none")));
+            // The report and the translation say nothing where they were not compared.
+            if (onlyTheSelection)
+                nearestView += QStringLiteral(", only the pop-up and the bar compared");
+            else
+                nearestView += QStringLiteral(", %1, translation \"%2\"")
+                                   .arg(nearest->report ? QStringLiteral("report %1").arg(outcomeName(nearest->outcome))
+                                                        : QStringLiteral("no report"),
+                                        nearest->translation);
+        }
         violation(QStringLiteral("once quiet after %1, the window is not what its owner should see: %2 (the owner's "
-                                 "unit %3%4, report %5%6)%7")
+                                 "unit %3%4, report %5%6; nearest possibility: %7)%8")
                       .arg(after, firstDifferences.join(QStringLiteral("; ")), m_model.selected.value_or(QStringLiteral("none")),
                            m_model.selectionMayHaveMoved ? QStringLiteral(" or another") : QString(),
-                           m_model.report ? m_model.report->serial : QStringLiteral("none"),
-                           m_model.reportMayHaveEnded ? QStringLiteral(" or none") : QString(), simulatorUnits()));
+                           m_model.report ? QStringLiteral("%1 (%2)").arg(m_model.report->serial, outcomeNames(outcomes))
+                                          : QStringLiteral("none"),
+                           m_model.reportMayHaveEnded ? QStringLiteral(" or none") : QString(), nearestView,
+                           simulatorUnits()));
         m_buttonCloses.reset();
         return;
     }
@@ -514,8 +580,10 @@
         return;
     static const QRegularExpression cable(QStringLiteral("кабел|USB|RSA"), QRegularExpression::CaseInsensitiveOption);
     for (const QString &text : std::as_const(texts)) {
-        if (text.contains(cable))
-            violation(QStringLiteral("a text about a network unit speaks of a cable: \"%1\" (after %2)").arg(text.left(160), after));
+        const QRegularExpressionMatch match = cable.match(text);
+        if (match.hasMatch())
+            violation(QStringLiteral("a text about a network unit speaks of a cable: \"%1\" (after %2)")
+                          .arg(excerptAround(text, match), after));
     }
 }
 
